A business-day calendar can be given only one extra or cancelled holiday per call, and each call copies the whole calendar. Loading a list of exchange closures therefore means a Python loop that makes a throwaway calendar for each date, although `added_holidays` and `removed_holidays` hand back whole lists. Please add `with_added_holidays(dates)` and `with_removed_holidays(dates)`, which take a sequence of dates and return one separate calendar with every date applied. A str, bytes or non-sequence should be a TypeError naming the argument, a refused date should leave no result, and Ctrl-C should work while a long sequence is read.

The two methods that alter holidays, `with_added_holiday` and `with_removed_holiday`, each take a single date. Each copies `self.value`, puts the one date on the copy and returns it in a new `PyCalendar`. That is right for one date, because `self` may be shared, as the class attribute `Calendar.TARGET` is. It is a poor fit for a list, since the only way to apply a list is to call the method once per date.

The cost grows with the square of the list length. The engine keeps the edits in sets inside the calendar, so every copy carries the dates put there so far. Adding three dates to an unedited calendar copies 0, then 1, then 2 earlier dates. Adding 2,000 dates copies 1,999,000 of them and creates 2,000 Python calendars, of which the caller wants the last.

The interface is also lopsided. `added_holidays` and `removed_holidays` return whole ascending lists, but no method accepts such a list. Code that wants to carry the edits of one calendar over to another has to loop over both lists.

I add `with_added_holidays` and `with_removed_holidays`, which make one copy and apply all the dates to it. I considered letting the existing methods accept either a date or a sequence. That would change what they say about a wrong argument, and it would leave a method with a singular name taking many dates. Separate plural methods leave the present calls alone and make the intent clear where they are used.

The copying itself goes into one helper, `edited_copy`, which takes the calendar, a vector of dates and a pointer to the engine member to call, either `Calendar::add_holiday` or `Calendar::remove_holiday`. The singular methods use it too, with a vector of one date. The rule that the original is never altered then stands in one place instead of four. One detail moves: the singular methods now convert the date before they copy the calendar, where today the copy comes first. A caller cannot observe that, because a refused date discards the copy in either order.

The argument needs the same care that `JointCalendar` already takes with its `calendars`. A str is a sequence in Python, so '2024-12-24' would be walked character by character and refused for its '2', which tells the user nothing. `JointCalendar` refuses str, bytes and non-sequences first, then works on a fresh list. I move that check and that list into `sequence_items`, which receives the function name, the parameter name and a description of the items. For `JointCalendar` the assembled text is still "JointCalendar(): argument 'calendars' must be a sequence of Calendar objects, not " followed by the type, so its message does not change.

Sharing that check means a set or a generator is refused by the new methods as well. For holidays a set would be harmless, because the order of the dates does not matter. Still, I prefer one rule for collection arguments in this class over a second one that differs slightly. The message says a sequence is needed, and the caller can write `list(...)` or `sorted(...)` around a set.

Each item goes through `calendar_date`, the same conversion the singular methods use. A date refused there is therefore refused here with the same exception, and the forms accepted there are accepted here. All dates are read into a vector before the calendar is copied, so an error at any position leaves nothing half done. The caller gets the exception and still holds the original calendar.

Reading a very long sequence runs without returning to the interpreter's own loop, so Ctrl-C needs explicit looks, as it does in the date lists. `holiday_dates` opens a `StopScope` and calls `stop_after` once per `kDaysPerLook` dates, that is after every 4096. A sequence of up to 4095 dates finishes without a look, which should be too short to notice. The comment on that constant speaks only of days looked at, so it has to mention dates read from a sequence too. I put no looks in the loop that applies the dates, because it only does set operations on values already converted.

Take `Calendar.TARGET` and the dates 24 and 31 December 2024. Today the caller writes `Calendar.TARGET.with_added_holiday(a).with_added_holiday(b)`, which makes an intermediate calendar holding only the 24th and then a second one holding both. With the new method, `Calendar.TARGET.with_added_holidays([a, b])` makes one calendar, whose `added_holidays` is the 24th followed by the 31st. `Calendar.TARGET` itself keeps its own edits in both cases.

For a wrong argument, take `with_added_holidays('2024-12-24')`. The check in `sequence_items` raises a TypeError that starts "with_added_holidays(): argument 'dates' must be a sequence of dates, not ", followed by the type given. Passing one bare date object instead of a list should reach the same message, since a date is not a sequence.

Some inputs need no special case. An empty list gives a separate calendar with the same edits as the original. A repeated date is applied twice and ends up in the set once. For a date that is already edited the other way, the engine lets the last edit decide, so removing an added date in bulk does what the singular method does. The two lists of one calendar have no date in common for that reason, so they can be put on an unedited calendar in either order.

In `JointCalendar` the list has to stay available after the check, because `joint_names_hint` walks it again to write its suggested call. `sequence_items` returns the list as an `nb::object`, so both the loop and the hint keep using it. The opening comment of the file also needs to say that the edits come in a form for a sequence, and that reading a long one looks for Ctrl-C.

Tests should compare the bulk result with the chained singular calls for both methods, using `added_holidays`, `removed_holidays` and `is_business_day`, and should check that the original is unchanged. They should cover an empty list, a tuple, a repeated date, and a list whose last item is not a date. They should pin the TypeError for a str, bytes, None and a set under the new method names, and the exact existing `JointCalendar` text, because that message is now put together from parts. A round trip through both lists onto a fresh calendar is the last case I want covered.

@@ -4,10 +4,11 @@
  * markets arrive as bare Python handles, are converted or refused with a Python exception, and the
  * work then goes to the engine calendar held inside the Python object. The methods that alter
  * holidays return an edited copy, so one instance can be shared, as the fixed calendars on the
- * class are. Counts and lists over long date ranges look for Ctrl-C at intervals, and adjusting or
- * advancing first checks that the engine has room to step. The market factories and JointCalendar
- * share one wrapping helper, which makes sure the class exists before nanobind is asked for an
- * instance.
+ * class are; each edit takes one date or, in its plural form, a sequence of dates put on a single
+ * copy. Counts and lists over long date ranges, and the reading of a long sequence of dates, look
+ * for Ctrl-C at intervals, and adjusting or advancing first checks that the engine has room to
+ * step. The market factories and JointCalendar share one wrapping helper, which makes sure the
+ * class exists before nanobind is asked for an instance.
  */
 #include "time/pycalendar.hpp"
 #include "time/memberonly.hpp"
@@ -76,6 +77,16 @@
     return conversion::extract_business_day_convention(convention);
 }
 
+// A separate calendar with every date given to `edit`, which is Calendar::add_holiday or
+// Calendar::remove_holiday. The change is made on a copy because self may be an object that others
+// hold, such as the class attribute Calendar.TARGET. One copy serves all the dates: a copy per date
+// would carry the earlier dates along again each time.
+PyCalendar edited_copy(const PyCalendar& self, const std::vector<Date>& dates, void (Calendar::*edit)(Date)) {
+    Calendar copy = self.value;
+    for (const Date& d : dates) (copy.*edit)(d);
+    return PyCalendar{std::move(copy)};
+}
+
 // Sorting a copy makes the ascending order promised by the two properties independent of how the
 // set iterates. An empty set gives an empty list.
 nb::list sorted_dates(const marivel::time::calendars::traits::DateSet& set) {
@@ -84,7 +95,8 @@
     return date_list(dates);
 }
 
-// Days looked at between two looks for a stop: a few milliseconds on a joint calendar of several markets.
+// Days looked at, or dates read from a sequence, between two looks for a stop: for days, a few milliseconds
+// on a joint calendar of several markets.
 constexpr std::int64_t kDaysPerLook = 4096;
 
 // Both conditions matter: callers answer true by throwing nb::python_error, which takes over the
@@ -200,6 +212,38 @@
     return out;
 }
 
+// The items of a sequence argument, as a new list: they stay fixed while they are read, even if
+// Python code run for one of them changes the caller's sequence, and they can be walked twice. func,
+// param and what (the kind of items, in the plural) are used only in the message.
+nb::object sequence_items(nb::handle arg, const char* func, const char* param, const char* what) {
+    // A str or bytes is itself a sequence and would be walked letter by letter, with 'TARGET'
+    // refused for its 'T', so both are turned away first. Sets and generators are not sequences
+    // and are refused here too.
+    if (PyUnicode_Check(arg.ptr()) || PyBytes_Check(arg.ptr()) || !PySequence_Check(arg.ptr())) {
+        PyErr_Format(PyExc_TypeError, "%s(): argument '%s' must be a sequence of %s, not %s", func, param, what,
+                     common::conversion::given_type_name(arg.ptr()).c_str());
+        throw nb::python_error();
+    }
+    nb::object items = nb::steal(PySequence_List(arg.ptr()));
+    if (!items) throw nb::python_error();
+    return items;
+}
+
+// The dates of the plural holiday methods. Each item is read as the methods for one date read theirs,
+// and all are read before the caller copies its calendar, so a refused date leaves nothing half done.
+std::vector<Date> holiday_dates(nb::handle dates, const char* func) {
+    const nb::object items = sequence_items(dates, func, "dates", "dates");
+    const common::interrupt::StopScope scope;
+    std::vector<Date> out;
+    std::int64_t done = 0;
+    for (nb::handle item : items) {
+        out.push_back(calendar_date(item));
+        // Sequences shorter than one block finish without a look.
+        if (++done % kDaysPerLook == 0 && stop_after(kDaysPerLook)) throw nb::python_error();
+    }
+    return out;
+}
+
 // Common path of the market factories. None keeps the fallback, a member of Enum replaces it, and
 // anything else is a TypeError; a str is refused as well, with a hint on how to parse it into a
 // member. The make callable turns the engine's market value into a Calendar, and func is used only
@@ -278,23 +322,33 @@
         c.def(
             "with_added_holiday",
             [](const PyCalendar& self, nb::handle date) {
-                // The change is made on a copy because self may be an object that others hold,
-                // such as the class attribute Calendar.TARGET.
-                Calendar copy = self.value;
-                copy.add_holiday(calendar_date(date));
-                return PyCalendar{std::move(copy)};
+                return edited_copy(self, {calendar_date(date)}, &Calendar::add_holiday);
             },
             "date"_a.none(), "A separate calendar in which the date is a holiday.");
+        c.def(
+            "with_added_holidays",
+            [](const PyCalendar& self, nb::handle dates) {
+                return edited_copy(self, holiday_dates(dates, "with_added_holidays"), &Calendar::add_holiday);
+            },
+            "dates"_a.none(), "A separate calendar in which every date of the sequence is a holiday.");
         c.def(
             "with_removed_holiday",
             [](const PyCalendar& self, nb::handle date) {
-                Calendar copy = self.value;
-                copy.remove_holiday(calendar_date(date));
-                return PyCalendar{std::move(copy)};
+                return edited_copy(self, {calendar_date(date)}, &Calendar::remove_holiday);
             },
             "date"_a.none(),
             "A separate calendar with a removed-holiday override; added holidays take precedence if both sets "
             "hold the date.");
+        c.def(
+            "with_removed_holidays",
+            [](const PyCalendar& self, nb::handle dates) {
+                return edited_copy(self, holiday_dates(dates, "with_removed_holidays"), &Calendar::remove_holiday);
+            },
+            "dates"_a.none(),
+            "A separate calendar with a removed-holiday override for every date of the sequence.");
+        // Each of these lists is what the plural method of the same kind takes, so the edits of one
+        // calendar can be put on another by passing both on. The last edit of a date decides, which
+        // keeps the lists free of common dates, so on an unedited calendar either may go first.
         c.def_prop_ro("added_holidays", [](const PyCalendar& self) { return sorted_dates(self.value.added_holidays()); },
                       "The added holidays, ascending.");
         c.def_prop_ro("removed_holidays",
@@ -451,21 +505,10 @@
         c.def_static(
             "JointCalendar",
             [](nb::handle calendars, nb::handle rule) {
-                // A str or bytes is itself a sequence and would be walked letter by letter, with
-                // 'TARGET' refused for its 'T', so both are turned away first. Sets and generators
-                // are not sequences and are refused here too.
-                if (PyUnicode_Check(calendars.ptr()) || PyBytes_Check(calendars.ptr()) ||
-                    !PySequence_Check(calendars.ptr())) {
-                    PyErr_Format(PyExc_TypeError, "JointCalendar(): argument 'calendars' must be a sequence of "
-                                 "Calendar objects, not %s", common::conversion::given_type_name(calendars.ptr()).c_str());
-                    throw nb::python_error();
-                }
+                // The list is kept for the whole loop because the error hint walks the members a
+                // second time.
+                const nb::object items = sequence_items(calendars, "JointCalendar", "calendars", "Calendar objects");
                 std::vector<Calendar> members;
-                // Works on a new list, so the members stay fixed while they are read, even if
-                // Python code run for the error hint changes the caller's sequence. The hint also
-                // needs to walk the members a second time.
-                nb::object items = nb::steal(PySequence_List(calendars.ptr()));
-                if (!items) throw nb::python_error();
                 for (nb::handle item : items) {
                     if (!nb::isinstance<PyCalendar>(item)) {
                         PyErr_Format(PyExc_TypeError, "JointCalendar(): argument 'calendars' must hold Calendar "
